The trace offset fields and the difference shift field in the channel parameters panel have no direct way back to 0. Their buttons step the value or jump to an end of the range, so after lining traces up the operator has to step back or type the zero. Please let the operator return a single offset, or the difference shift, to 0 from the context menu of that field's label, with a tooltip on the label that says so. The command should be greyed when the trace or the difference is not shown, and when the value is already 0.

For the three trace offsets and the difference shift, 0 is the neutral value: the graph sits where it was recorded, and the second trace is not moved against the first. The panel shows these values in CHSpin fields, whose four buttons go to the minimum, one step down, one step up and to the maximum. An offset may lie anywhere within ±200 and the shift within ±100, so neither end button helps with getting back to 0. The operator has to step there, turn the wheel or type the digit.

The labels beside these fields do nothing except name them, so they can carry the command. Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. I give each of the four labels one QAction, "Сбросить в 0", and a tooltip that mentions the right button, because a context menu on a label is otherwise easy to miss. A fifth button per field would be more visible, but the column is narrow and every row would have to be laid out again. A menu on the field itself would compete with the menu that QLineEdit already offers for copy and paste. The labels keep their text, so their width does not change either.

The handlers work like the panel's other controls. They look the document up through Doc() when they run, return when it is null, write the value and call UpdateAllViews with a null sender and hint::General. Because the sender is null, this panel gets the update as well, and OnUpdate puts the new 0 into the field. I therefore do not touch the CHSpin from the handler, and the document stays the single source of the value. This also makes it safe to connect the actions in the constructor, where the spin fields do not exist yet.

The command must not act on something the operator cannot see. In OnUpdate a hidden slot gets disabled buttons and a dash instead of its number, so a reset there would silently change an offset that the panel does not show. The entry therefore follows slot.shown, and it also requires offsetY to differ from 0, since otherwise there is nothing to reset. RefreshDifference applies the same rule to the shift, using the shown flag that already governs the shift's buttons, the automatic search and the gain list.

Each action starts disabled, so no reset is offered before the panel has looked at the document. From then on the state is set in the same passes that refresh the fields, so the entry and the number beside it come from the same document values. I find the action again through the label's own actions() list. That avoids new members in the class, and it is unambiguous because each of these labels carries just this one action.

Take П1 shown with offsetY at 137. Today the update puts 137 into the field, and a right click on the label offers no command. With the change the entry is enabled, and choosing it stores 0 in the slot; the update that follows shows 0 in the field and greys the entry. The offsets of the other two traces are not written.

Now take П2 hidden with offsetY at 137. The field shows a dash, as it does today, and the entry on its label is greyed, so the 137 is kept for when the trace is shown again. For the difference, a shift of -12 while the difference is visible becomes 0 through the menu. The same -12 with the difference hidden stays as it is.

A test should trigger the label's action for a shown slot with a non-zero offset and check that this slot's offsetY and its field are 0 while another slot keeps its offset. It should also check that the action is disabled for a hidden slot and for an offset of 0, and repeat both checks for the shift. One thing still has to be checked by hand: what the field does with digits typed but not yet committed when the reset arrives. It probably behaves as for any other document update, since the reset reaches it through the same SetValue call.

@@ -16,6 +16,7 @@
 #include "core/Velocity.h"
 #include "platform/Format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +29,26 @@
 
 // A 22-pixel row in a 24-pixel pitch leaves 2 pixels between neighbours.
 constexpr int kRowPitch = 24, kRowHeight = 22;
+
+// Gives a field's label a context menu with one command, which puts the field's value back to 0.
+// The command starts disabled; the update that reads the document enables it.
+QAction* AddReset(QLabel* label)
+{
+    QAction* reset = new QAction(QStringLiteral("Сбросить в 0"), label);
+    reset->setEnabled(false);
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Правая кнопка мыши: сбросить в 0"));
+    return reset;
+}
+
+// The reset is the only action such a label carries.
+void EnableReset(const QLabel* label, bool enabled)
+{
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -62,6 +83,22 @@
     for (const int g : kDifferenceGains)
         gainBox->addItem(QString::number(g));
     gainBox->setToolTip(QStringLiteral("Усиление разности"));
+
+    // The resets write only the document; the update they send brings the 0 back into the field.
+    for (int k = 0; k < 3; ++k) {
+        connect(AddReset(labels[static_cast<std::size_t>(k)]), &QAction::triggered, this, [this, k] {
+            if (CVelmarDoc* d = Doc()) {
+                d->slots[static_cast<std::size_t>(k)].offsetY = 0;
+                d->UpdateAllViews(nullptr, hint::General);
+            }
+        });
+    }
+    connect(AddReset(differenceLabels[0]), &QAction::triggered, this, [this] {
+        if (CVelmarDoc* d = Doc()) {
+            d->difference.shift = 0;
+            d->UpdateAllViews(nullptr, hint::General);
+        }
+    });
 }
 
 CFormParams::~CFormParams() = default;
@@ -188,6 +225,8 @@
         const TraceSlot& slot = doc->slots[static_cast<std::size_t>(k)];
         CHSpin* field = offsets[static_cast<std::size_t>(k)];
         field->EnableSpin(slot.shown);
+        // A hidden slot's offset is not on view, so it cannot be reset unseen.
+        EnableReset(labels[static_cast<std::size_t>(k)], slot.shown && slot.offsetY != 0);
         if (slot.shown)
             field->SetValue(slot.offsetY);
         else
@@ -208,6 +247,7 @@
     shift->EnableSpin(shown);
     autoShift->setEnabled(shown);
     gainBox->setEnabled(shown);
+    EnableReset(differenceLabels[0], shown && doc.difference.shift != 0);
     // A gain that is not in the list shows as the first item; the document's value is left as it
     // is.
     const auto at = std::find(kDifferenceGains.begin(), kDifferenceGains.end(), doc.difference.gain);
